The map of a band group decides in several unconnected ways which boxes stand for a department. The count takes boxes 1 to 99, the drawing test has the literals 98 and 20, the legend subtracts from a constant, and the message about odd departments has 96 written into its text. If the award's departments were ever revised, these could disagree without any error. Please make the count, the drawing test, the legend and that message all follow the award's own list of departments. Today's counts, visible boxes and French texts must stay exactly as they are.

The question "which boxes stand for a department" is answered here in four different ways. The counting loop runs from box 1 to `mapBoxCount` exclusive, so it takes boxes 1 to 99. `isVisibleBox` accepts an index above 0, below 98 and different from 20. `carteTexts` starts from the constant `visibleDepartments`. The sentence about odd departments simply contains the digits 96.

These answers already differ in the code, even though the results agree. The loop would count box 20, 98 or 99 if one were marked, while `isVisibleBox` says that none of the three is drawn. The totals are right only because those boxes are never marked: `awardDepartmentIndex` is documented to return 1 to 95, 96, 97 or -1, and 20 is not one of the award's departments. The loop therefore depends on a rule that it does not state, and its comment explains only why box 0 is skipped.

The award's list already exists as `awardDepartments()`, and `awardDepartmentIndex` turns each of its entries into a box. I can build the set of boxes from these two calls and let every other answer come from that set. I put this in a helper, `departmentBoxes`, which fills a `std::vector<int>` once and returns it by reference. With the present list it holds 1 to 95 without 20, then 96 and 97, which makes 96 entries.

I considered tightening the loop by calling `isVisibleBox` inside it. That would bring the count and the drawing together, but the literals 98 and 20 would remain as a second description of the list, and the legend and the message would still have their own numbers. I also considered using `visibleDepartments` in the message. It is a sound constant, but it is declared apart from the list, so it could still differ from the number of boxes actually drawn. The size of the vector cannot differ in that way, so a small `departmentBoxCount` returns it as an `int` for both texts.

Counting becomes a function of its own, `countBoxes`, because it is a separate step once the boxes are marked and the odd departments sorted. It visits only the department boxes and increments either `confirmed` or `unconfirmed`. It then sets `contacted` to their sum, so the equality that the present comment promises is written directly in the code. Starting from zero counters is safe, since the structure initialises all three to 0 and the present loop relies on that as well.

Take a map whose only marked box is 33, confirmed. The present loop gives `contacted` 1, `confirmed` 1 and `unconfirmed` 0, and the legend computes 96 minus 1, so it reads " 95 Dpt non contactés". With the new code, box 33 is in the vector, the three counters get the same values, and the vector's size is 96, so the text is identical. The results would differ only for a map with, say, box 20 marked: the present loop counts it as contacted, and the new one ignores it. That state should not arise from log lines, for the reason given above.

For `isVisibleBox`, a `std::find` over the vector replaces the three comparisons. Index 20 gives false today because of the explicit exclusion, and gives false afterwards because 20 is not among the boxes. Index 97 gives true both times. Indexes such as -3, 0, 98 or 100 are simply not found, so no separate bounds check is needed. The search is linear over 96 integers, which is negligible for a map of 100 boxes, and it does not require the list to be in ascending order, as a binary search would.

The message needs some care with `QString::arg`. Its first call fills `%1` with the number of QSOs, and the next call passes several strings together, which take the remaining markers in ascending order. The department total goes in as `%3`, so the list of odd texts moves to `%4` and the final wording to `%5`. Passing the total as a string in that same call also keeps a percent sign inside an odd department text from being taken for a marker. One VHF line with department 98 still gives: 1 QSO en VHF avec un département hors des 96 ("98") : non compté sur la carte.

In `carteTexts` I keep the subtraction based on `confirmed` plus `unconfirmed`, and do not switch to `contacted` or recount the boxes. The function takes a `CarteDepartements` that a caller may have filled by hand, and its result should go on depending on the same two counters. Only the number it starts from changes its source.

The vector is a function-local static, so it is built on first use, and its initialisation is thread-safe in C++11 and later. I see no reason to rebuild it, because `awardDepartments()` returns a constant reference to a fixed list. The signatures that the map window and its widget call stay as they are, and the headers need no change.

A test should pin down the agreement itself. For every index from -1 to 100, `isVisibleBox` should be true exactly when the index belongs to an entry of `awardDepartments()`. A log with one line for each of the 96 departments should give `contacted` 96 and " 0 Dpt non contactés". The exact sentence for a single odd department is worth checking too, since the renumbered markers are the easiest thing to get wrong here.

@@ -3,12 +3,47 @@
  * Colore_Carte marks each department box as unconfirmed or confirmed, sets apart lines whose
  * department has no box, then counts the marked boxes. The overload taking a directory first reads
  * the station's log. carteTexts builds the title and legend strings from those counts.
+ * Which boxes stand for a department is read from the award's own list, in departmentBoxes; the
+ * count, isVisibleBox and the texts all rest on it.
  */
 #include "awards/map.h"
 #include "logbook/station_log.h"
 #include "logbook/bands.h"
 #include "logbook/departments.h"
 #include "logbook/log_line.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The boxes that stand for a department, one for each entry of the award's list and in its order.
+// Boxes 0, 20, 98 and 99 are absent because the list has no such department.
+const std::vector<int>& departmentBoxes()
+{
+    static const std::vector<int> boxes = [] {
+        std::vector<int> indexes;
+        for (const QString& department : awardDepartments())
+            indexes.push_back(awardDepartmentIndex(department));
+        return indexes;
+    }();
+    return boxes;
+}
+
+int departmentBoxCount() { return static_cast<int>(departmentBoxes().size()); }
+
+// Counts the marked boxes of a map whose counts are still zero.
+void countBoxes(CarteDepartements& carte)
+{
+    for (const int box : departmentBoxes()) {
+        if (carte.Dep[box] == DepartmentState::Confirmed)
+            ++carte.confirmed;
+        else if (carte.Dep[box] == DepartmentState::Unconfirmed)
+            ++carte.unconfirmed;
+    }
+    carte.contacted = carte.confirmed + carte.unconfirmed;
+}
+
+} // namespace
 
 CarteDepartements Colore_Carte(const QStringList& logLines, const QString& group)
 {
@@ -38,17 +73,7 @@
             state = DepartmentState::Unconfirmed;
     }
     carte.outsideDepartments.sort();
-    // Box 0 is skipped, so contacted always equals confirmed plus unconfirmed over boxes 1 to 99.
-    for (int box = 1; box < mapBoxCount; ++box) {
-        const DepartmentState state = carte.Dep[box];
-        if (state == DepartmentState::NotContacted)
-            continue;
-        ++carte.contacted;
-        if (state == DepartmentState::Confirmed)
-            ++carte.confirmed;
-        else
-            ++carte.unconfirmed;
-    }
+    countBoxes(carte);
     return carte;
 }
 
@@ -60,7 +85,12 @@
     return {Result::success(), Colore_Carte(log.lines, group)};
 }
 
-bool isVisibleBox(int index) { return index > 0 && index < 98 && index != 20; }
+// An index outside the map is never found, so it is not visible either.
+bool isVisibleBox(int index)
+{
+    const std::vector<int>& boxes = departmentBoxes();
+    return std::find(boxes.begin(), boxes.end(), index) != boxes.end();
+}
 
 QString signOrBlank(int count) { return count < 0 ? QString::number(count) : QLatin1Char(' ') + QString::number(count); }
 
@@ -80,9 +110,9 @@
         shown = shown.mid(0, listedAtMost);
         shown << QStringLiteral("…");
     }
-    return QStringLiteral("%1 QSO en %2 avec un département hors des 96 (%3) : %4 sur la carte.")
+    return QStringLiteral("%1 QSO en %2 avec un département hors des %3 (%4) : %5 sur la carte.")
         .arg(carte.outsideQsos)
-        .arg(carte.group, shown.join(QStringLiteral(", ")),
+        .arg(carte.group, QString::number(departmentBoxCount()), shown.join(QStringLiteral(", ")),
              carte.outsideQsos == 1 ? QStringLiteral("non compté") : QStringLiteral("non comptés"));
 }
 
@@ -90,9 +120,9 @@
 
 CarteTexts carteTexts(const CarteDepartements& carte)
 {
-    // The departments not contacted are visibleDepartments minus those marked. signOrBlank gives
+    // The departments not contacted are all those with a box minus those marked. signOrBlank gives
     // every count the same leading place, a blank or a minus sign.
-    const int notContacted = visibleDepartments - (carte.confirmed + carte.unconfirmed);
+    const int notContacted = departmentBoxCount() - (carte.confirmed + carte.unconfirmed);
     return {QString::number(carte.contacted), signOrBlank(carte.confirmed) + QStringLiteral(" Dpt confirmés"),
             signOrBlank(carte.unconfirmed) + QStringLiteral(" Dpt non confirmés"),
             signOrBlank(notContacted) + QStringLiteral(" Dpt non contactés"), outsideText(carte)};
